The `blur` function handles its vertical and horizontal sweeps in one body nested five loops deep, with an integer flag picking the coordinates for each neighbour. It is hard to see which direction runs first or how the border is treated. Make the two sweeps and their order plain to read. The blurred picture must stay identical pixel for pixel, and `blur` keeps its signature.

Today `blur` loops over passes, then over a `horizontal` flag that takes the values 0 and 1, then over `y`, `x` and the window offset `k`. In the innermost loop, two ternaries on `horizontal` decide whether `k` is added to the column or to the row, and a four-part condition skips neighbours outside the picture. The direction is constant for a whole sweep, yet it is worked out again for every neighbour. A reader has to evaluate the ternaries to find that the first sweep is the vertical one.

I want one function that performs a single sweep, with the direction passed in as a `QPoint` step. The neighbour is then `QPoint(x, y) + step * k`, and both ternaries disappear. `QImage::valid` accepts a point and makes the same check as the four comparisons, so the border test becomes one call. What remains in `blur` is the pass loop with two statements, one for each direction. Writing out two separate loop nests would also remove the flag, but it would duplicate the averaging and the border handling. A running sum would be faster, but it adds bookkeeping at the borders and does nothing for readability, which is the point here.

The order of the sweeps has to be preserved. `horizontal` starts at 0, so the vertical sweep comes first, and `blur` must therefore step by `QPoint(0, 1)` before `QPoint(1, 0)`. Each sweep ends in an integer division that truncates, so swapping the directions could shift an alpha value slightly. The sweep must also read from an untouched source while it writes. The present code does this by copying `image` into `out`, and the new function keeps that copy, takes its source by const reference and returns the result.

Take radius 1 and a vertical sweep at `y` 0, where the pixel has alpha 110 and the one below it has alpha 0. Now, `k` = -1 gives `sy` = -1 and is skipped, so `sum` is 110, `count` is 2 and the result is 55. With the step, `k` = -1 gives a point with row -1, `valid` rejects it, and the result is again 110 / 2 = 55. Away from the border, a column with alphas 0, 110 and 110 gives 220 / 3 = 73 for the middle pixel both ways. With any radius of zero or more, `k` = 0 always lands on the pixel itself, so `count` is never zero.

Callers are unaffected, because `blur` still changes its image in place and takes the same `radius` and `passes`. With `passes` at 0 the picture is still left alone. A test should compare the output for a small picture with uneven alpha values, including opaque pixels in a corner and along an edge, against values recorded from the present code. That would pin down the sweep order, the truncation and the smaller divisor at the border.

@@ -53,33 +53,37 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// One sweep of a box blur over the alpha, in the direction of step. Neighbours outside the
+// picture are left out of the mean.
+QImage blurredAlong(const QImage &image, const QPoint &step, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage out = image;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            int count = 0;
+            for (int k = -radius; k <= radius; ++k) {
+                const QPoint neighbour = QPoint(x, y) + step * k;
+                if (!image.valid(neighbour))
+                    continue;
+                sum += qAlpha(image.pixel(neighbour));
+                ++count;
+            }
+            out.setPixel(x, y, qRgba(0, 0, 0, sum / count));
+        }
+    }
+    return out;
+}
+
 // A few passes of a box blur over the alpha of a premultiplied picture: soft enough for a
 // shadow, and needs nothing beyond Qt.
 void blur(QImage &image, int radius, int passes)
 {
-    const int w = image.width();
-    const int h = image.height();
     for (int pass = 0; pass < passes; ++pass) {
-        for (int horizontal = 0; horizontal < 2; ++horizontal) {
-            QImage out = image;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    int sum = 0;
-                    int count = 0;
-                    for (int k = -radius; k <= radius; ++k) {
-                        const int sx = horizontal ? x + k : x;
-                        const int sy = horizontal ? y : y + k;
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                            continue;
-                        sum += qAlpha(image.pixel(sx, sy));
-                        ++count;
-                    }
-                    const int a = sum / count;
-                    out.setPixel(x, y, qRgba(0, 0, 0, a));
-                }
-            }
-            image = out;
-        }
+        image = blurredAlong(image, QPoint(0, 1), radius);
+        image = blurredAlong(image, QPoint(1, 0), radius);
     }
 }
 
